The include directories we report are supposed to be in the compiler's own search order, but with three or more of them the list can contradict what the compiler's messages showed. A message that names neither directory of a pair also counts as an answer, and a directory whose path ends another's path cannot be told apart from it. The order should agree with the answers obtained, since the generated personality depends on it. Where answers contradict each other, say which directories are concerned. Lists that already agree stay as they are, and the compiles spent on one pair must stay bounded.

The order of the include directories is built from pairwise questions. For each pair, `TestHeader3` compiles a header that both directories hold and looks in the messages for the path of either copy. A verdict of 2 makes the pass in `GetIncludes` exchange the two directories in `ordered`. The comment there already admits that this is one pass of exchanges and not a full sort.

That pass loses information. An exchange moves two directories without regard to any directory between them, so it can undo what an earlier verdict settled. A verdict of 1 leaves no trace at all, and therefore nothing stops a later exchange from violating it. With two directories neither can happen, because there is only one question. From three directories on, both can.

Take `/a`, `/b` and `/c`, discovered in that order, all holding only `x.h`, with a compiler that searches `/c` first. The pair `/a`, `/b` gets a message that names `/c/x.h`, so neither path is found and `TestHeader3` returns 1. The pair `/a`, `/c` returns 2, and the list becomes `/c`, `/b`, `/a`. The pair `/b`, `/c` also returns 2, and the exchange gives `/b`, `/c`, `/a`. The compiler has just said that `/c` comes before `/b`, and the final list says the opposite.

The first pair of that example shows a second fault. The expression `b ? 2 : 1` returns 1 both when only the first copy is named and when neither is named. The second case is no answer: the compiler read a third directory's copy, or its messages carry no path. Today this guess does little harm, because 1 causes no exchange, but it does end the search through the shared headers. Once verdicts of 1 are kept as facts, the guess would become a false constraint, so it has to become 0 first.

The third fault is the plain `text.find`. With `/usr/include` and `/opt/usr/include`, a message about `/opt/usr/include/x.h` contains `/usr/include/x.h` as its tail. Both flags are then true and the verdict is 0, although the message is perfectly clear. I want a path to count only when it is not part of a longer one. A name character directly before it means that it is the tail of another path, and one directly after it means a longer file name, such as `x.hpp` for `x.h`.

The characters around a path need some care. Compilers put quotes, colons, parentheses, commas or blanks next to it, and none of these is a name character. A dot after the path may simply end a sentence, so I look at the character behind the dot before I decide. A slash in front does not disqualify a match, so a doubled leading slash is still recognised as it is today. With this rule the `/opt/usr/include` message gives 2 when that directory is the second of the pair.

For the order itself, I record for each directory the set of directories known to be searched before it, and then place the directories one at a time. At each step the next one is the first in the list whose known predecessors are all placed. In the example, `/c` is recorded before `/a` and before `/b`. Starting from `/b`, `/c`, `/a`, the directory `/b` has to wait, `/c` is placed, then `/b`, then `/a`. No verdict is violated.

A comparison sort driven by the verdicts looks shorter, but it would be wrong. Some pairs have no verdict, and "unknown" is not a transitive equivalence, so `std::sort` would get a comparator that breaks its requirements. Repeating the exchange pass until nothing changes is no better, because contradictory verdicts would keep it running forever. Placing directories by their predecessors copes with missing verdicts naturally.

I keep the exchange pass as the starting list instead of going back to the order of discovery. Since the first directory free to go is always chosen, a starting list that already agrees with the verdicts comes out unchanged. Runs whose result is consistent with their answers today therefore keep it, and only contradictory lists move. The existing expectation of `/b`, `/a` for two directories fits this: one verdict of 2 exchanges them, and the placement leaves them alone.

Verdicts can also form a cycle, for instance when different headers settle different pairs. Then no remaining directory is free. Taking the first one blindly could pick a directory that merely depends on the cycle and break a sound verdict for nothing. I follow predecessors from the first remaining directory until one repeats, which isolates a real cycle, and I release the member of it that comes first in the list. The run says which directories disagree, because the user should review exactly those. A cycle needs at least three directories, as each pair has one verdict.

Returning 0 for an unnamed pair has a cost: the loop goes on to the next shared header instead of stopping. For a compiler whose messages never name a path, two large trees could mean a compile for every header they share. I therefore limit each pair to 32 headers. This also limits a pair whose messages keep naming both copies, which today runs through all the shared headers. After 32 fruitless answers, I consider another one unlikely to help.

The choice of those 32 matters. A header that a third include directory also holds may be read from that directory and say nothing about the pair. Headers held by just the two are more promising, so they are asked first, and a stable partition keeps name order within both groups. The counts have to cover only the include directories that were found, because a copy in a directory the compiler never searches cannot interfere. I compute them once before the pairs are asked.

The work function still only reads shared data. The predecessor sets are filled in the callback that receives the verdicts, next to the existing exchange, and `ParallelInOrder` runs that callback on the calling thread in item order. So the sets need no lock, and the number of jobs does not affect the result.

Tests should pin the three-directory example and expect `/c`, `/b`, `/a`. Another should use one directory path that is the tail of the other, with the longer one searched first. A third should make a header held by all three directories silent about one pair while a second shared header decides it. A cyclic set of answers should finish, return every directory once and produce the new line. Finally, a compiler that names no paths should stay within 32 ordering compiles for a pair that shares more headers than that.

@@ -1,6 +1,8 @@
 #include "IncludePaths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "Reporter.h"
@@ -11,6 +13,9 @@
 const char* const kErrorLine = "this will cause an error - but not a file not found one!";
 // The start of every made-up header name: no header of any compiler is called so.
 const std::string kUndefinedId = "ak12345";
+// How many shared headers are asked at most about the order of two directories: a compiler
+// whose messages never name a header's path would otherwise be asked about every one.
+constexpr std::size_t kHeadersPerPair = 32;
 
 // The components of a directory path, found by cutting at the last "/" repeatedly.
 std::vector<std::string> PathComponents(std::string path)
@@ -33,6 +38,28 @@
     if (length <= kUndefinedId.size())
         return kUndefinedId.substr(0, std::max<std::size_t>(length, 1));
     return kUndefinedId + std::string(length - kUndefinedId.size(), 'q');
+}
+
+// A character that continues a file or directory name when it stands next to one.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// True when the text names this very path, not only a longer one that holds it: neither
+// /opt/usr/include/x.h nor /usr/include/x.hpp names /usr/include/x.h.
+bool NamesPath(const std::string& text, const std::string& path)
+{
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        // A dot behind the path may end a sentence; the character after it tells.
+        const std::size_t next = text.compare(end, 1, ".") == 0 ? end + 1 : end;
+        const bool longerBefore = at > 0 && IsNameChar(text[at - 1]);
+        const bool longerAfter = next < text.size() && IsNameChar(text[next]);
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +136,83 @@
     const auto output = CompileIncludeTest("int x[\n#include <" + header + ">\n");
     std::string text = output.first + output.second;
     CorrectPathnames(text);
-    const bool a = text.find(dirA + "/" + header) != std::string::npos;
-    const bool b = text.find(dirB + "/" + header) != std::string::npos;
-    if (a && b)
+    const bool a = NamesPath(text, dirA + "/" + header);
+    const bool b = NamesPath(text, dirB + "/" + header);
+    // Both are named when one copy includes the other; neither, when the compiler read the
+    // copy of a third directory or its messages name no path. Nothing is shown either way.
+    if (a == b)
         return 0;
-    return b ? 2 : 1;
-}
+    return a ? 1 : 2;
+}
+
+namespace {
+
+// For a directory, the directories that the compiler is known to search before it.
+using Predecessors = std::map<std::string, std::set<std::string>>;
+
+// The headers to ask about the order of two include directories. Those that no third include
+// directory holds come first: for the others the compiler may read the third one's copy,
+// which says nothing about these two.
+std::vector<std::string> HeadersToAsk(const HeaderTrees& trees, const std::map<std::string, int>& includeHolders,
+                                      const std::string& dirA, const std::string& dirB)
+{
+    const std::set<std::string>& filesB = trees.DirFiles.at(dirB);
+    std::vector<std::string> shared;
+    for (const std::string& header : trees.DirFiles.at(dirA))
+        if (filesB.count(header) != 0)
+            shared.push_back(header);
+    std::stable_partition(shared.begin(), shared.end(),
+                          [&](const std::string& header) { return includeHolders.at(header) == 2; });
+    if (shared.size() > kHeadersPerPair)
+        shared.resize(kHeadersPerPair);
+    return shared;
+}
+
+// A cycle among the remaining directories, every one of which has a predecessor among them:
+// going from predecessor to predecessor must come back to a directory already met.
+std::vector<std::string> FindContradiction(const std::vector<std::string>& remaining, const Predecessors& before)
+{
+    std::vector<std::string> trail;
+    std::string current = remaining.front();
+    for (;;) {
+        const auto met = std::find(trail.begin(), trail.end(), current);
+        if (met != trail.end())
+            return std::vector<std::string>(met, trail.end());
+        trail.push_back(current);
+        const std::set<std::string>& earlier = before.at(current);
+        current = *std::find_first_of(remaining.begin(), remaining.end(), earlier.begin(), earlier.end());
+    }
+}
+
+// The directories in an order that agrees with what is known. The next one is always the
+// first of the list whose predecessors are all placed, so a list that agrees already stays
+// as it is. Where the knowledge contradicts itself, the first directory of the contradiction
+// is placed regardless.
+std::vector<std::string> OrderDirectories(std::vector<std::string> remaining, const Predecessors& before)
+{
+    std::vector<std::string> ordered;
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& directory) {
+            const auto known = before.find(directory);
+            return known == before.end() ||
+                   std::find_first_of(remaining.begin(), remaining.end(), known->second.begin(),
+                                      known->second.end()) == remaining.end();
+        });
+        if (next == remaining.end()) {
+            const std::vector<std::string> cycle = FindContradiction(remaining, before);
+            std::string line = "The compiler's messages contradict each other about the order of";
+            for (const std::string& directory : cycle)
+                line += " " + directory;
+            Say(line);
+            next = std::find_first_of(remaining.begin(), remaining.end(), cycle.begin(), cycle.end());
+        }
+        ordered.push_back(*next);
+        remaining.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<std::string> GetIncludes(const RunContext& context, const HeaderTrees& trees)
 {
@@ -188,35 +286,44 @@
                 includeDirs.push_back(*ambiguous[i]->Directory);
         });
 
-    // One pass of exchanges over the pairs of the list as discovered; not a full sort. Every
-    // pair is judged by the first header both hold that the compiler's messages tell apart.
+    // Every pair of the list as discovered is judged by the first header asked that the
+    // compiler's messages tell apart. One pass of exchanges gives a first order; it is not a
+    // full sort, so the verdicts are kept and the order is then made to agree with them.
+    std::map<std::string, int> includeHolders;
+    for (const std::string& directory : includeDirs)
+        for (const std::string& file : trees.DirFiles.at(directory))
+            ++includeHolders[file];
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t p = 0; p < includeDirs.size(); ++p)
         for (std::size_t q = p + 1; q < includeDirs.size(); ++q)
             pairs.emplace_back(p, q);
     std::vector<std::string> ordered = includeDirs;
+    Predecessors before;
     context.ForEach(
         pairs.size(),
         [&](std::size_t i) {
             const std::string& dirP = includeDirs[pairs[i].first];
             const std::string& dirQ = includeDirs[pairs[i].second];
-            const std::set<std::string>& filesQ = trees.DirFiles.at(dirQ);
-            for (const std::string& header : trees.DirFiles.at(dirP)) {
-                if (filesQ.count(header) == 0)
-                    continue;
+            for (const std::string& header : HeadersToAsk(trees, includeHolders, dirP, dirQ))
                 if (const int verdict = prober.TestHeader3(dirP, dirQ, header); verdict != 0)
                     return verdict;
-            }
             return 0;
         },
         [&](std::size_t i, int verdict) {
-            if (verdict != 2)
+            if (verdict == 0)
                 return;
+            const std::string& dirP = includeDirs[pairs[i].first];
+            const std::string& dirQ = includeDirs[pairs[i].second];
+            if (verdict == 1) {
+                before[dirQ].insert(dirP);
+                return;
+            }
+            before[dirP].insert(dirQ);
             auto atP = std::find(ordered.begin(), ordered.end(), includeDirs[pairs[i].first]);
             auto atQ = std::find(ordered.begin(), ordered.end(), includeDirs[pairs[i].second]);
             std::iter_swap(atP, atQ);
         });
-    includeDirs = ordered;
+    includeDirs = OrderDirectories(std::move(ordered), before);
 
     for (const std::string& directory : includeDirs)
         Say(directory);
